Keep scheme objects alive across a refresh in PowerSchemeManager_XP. Today refresh() throws away every listed scheme and builds new ones, even when the system still reports the same schemes. A pointer from activeScheme(), fixedScheme() or schemes() is therefore useless afterwards, and the caller has to clone the scheme or search for it again. After a successful refresh, a scheme still present under the same index and name should be represented by the same object as before. New, renamed and removed schemes, list order, choice of fixed scheme and the error on a failed enumeration should stay as they are.

refresh() starts with clearSchemes(), which empties the list and, since the header says the manager deletes schemes through the base class, probably deletes the objects in it. The enumeration then runs, and addScheme pushes a new PowerScheme_XP for each scheme it is given. Nothing connects the old objects with the new ones, so a `const PowerScheme*` obtained before the call no longer refers to anything in the list, even if the system's schemes have not changed at all.

That is awkward because the interface works in pointers. activeScheme() returns an element of m_schemes, and m_fixedScheme is also such an element. A caller that remembers the active scheme and refreshes before using it again has to use clone() or repeat the search. On this interface the index identifies a scheme, so the manager has enough information to recognise one it already listed.

The match has to include the name as well as the index. A PowerScheme_XP takes its name at construction and has no setter, so reusing an object by index alone would leave a renamed scheme under its old name. PowerScheme_XP also has equals(), but its definition is elsewhere and I would have to check whether it looks at the name. Comparing index() and name() directly states the condition I need.

The processor policy does not belong in the comparison. The object stores only an index and a name, and the loop in refresh() reads the policy through readProcessorScheme each time. If throttling is switched on for a scheme between two refreshes, the same object can stay in the list and still fail to qualify as the fixed scheme. Reuse therefore cannot preserve an outdated decision about throttling.

I could look for an existing object inside addScheme, but that function would need access to the previous list, and it only receives an index and a name. Supplying the list would mean a new member in the header or a different callback context. It is simpler to let addScheme always create an object and to reconcile the two lists in refresh() once the enumeration has succeeded. The enumeration then still determines the contents and the order, and the reconciliation only decides which object stands at each position.

Ownership needs care, because for a while two sets of raw pointers exist. I want a small local owner that swaps the old pointers out of m_schemes before clearSchemes() runs, so that clearSchemes() finds an empty list and still does whatever else it does, which probably includes resetting m_fixedScheme. For a match, the owner exchanges its old pointer with the new one in the list. The destructor then deletes whatever the owner holds at the end: schemes that disappeared or were renamed, and the new duplicates of schemes that were kept.

Exchanging pointers also holds up in an odd case. If the system passed the same index and name twice, the first exchange would leave a new object in the owner's slot, and the second entry would match that object and exchange again. Each object still has exactly one holder, so nothing is deleted twice. Copying the old pointer into the list without exchanging it would not have this property.

When the enumeration fails, I keep the present outcome. refresh() throws PowerSchemeError with the same text, and the previous schemes are deleted, now by the owner's destructor while the exception propagates. Restoring the old list would be possible, but it would present schemes the system has just failed to confirm, and it would change what a caller finds after the error. systemErrorText() is evaluated before the unwinding starts, so the deletions cannot affect the message.

Take a list with index 0 named "Home" and index 1 named "Always On", and let p point to the second entry. Under the present lines, refresh() replaces both objects, and p no longer belongs to the list although the system reports the same two schemes. Under the new lines, the fresh object for index 1 is exchanged for the old one, so schemes()[1] equals p and p->name() is still "Always On". If index 1 has been renamed to "Desk" in the meantime, the name comparison fails, the fresh object stays in the list, and the old one is deleted as it is today.

The comparison needs the concrete class for both objects, and the index lookups in refresh() and activeScheme() already perform the same static_cast. I want one small function for that cast, used in all three places, so that the assumption behind it is written down once. The search is a nested loop over two lists, which is fine for the handful of power schemes a machine has. The comment at the top of the file describes the order of work in refresh(), so it has to mention the new step.

A test should hold pointers to several schemes, refresh, and check both that the list contains the same pointers in the same order and that their names can still be read. Pointer equality alone is weak evidence, because an allocator may hand out the same address again. Further cases should cover a renamed scheme, a removed one and an added one, each beside an unchanged scheme whose object must survive. One more should turn throttling on for the fixed scheme between two refreshes and expect its object to remain listed while fixedScheme() no longer returns it.

@@ -2,14 +2,17 @@
  * Lists the power schemes by index, finds one that does not throttle the processor, and reads or
  * changes the active one. Construction fills a function table shared by all managers of this
  * class, then refresh runs the system's enumeration, whose callback passes each scheme to
- * addScheme on the manager given as context. Only when that list is complete does refresh look for
- * the fixed scheme.
+ * addScheme on the manager given as context. Only when that list is complete does refresh put back
+ * the objects of schemes that were listed before under the same index and name, so that pointers
+ * to them stay valid, and then look for the fixed scheme.
  */
 #include "lowlevel/PowerSchemeManager_XP.h"
 
 #include "lowlevel/PowerSchemeError.h"
 #include "lowlevel/PowerScheme_XP.h"
 #include "platform/win32/PowrProf.h"
+
+#include <utility>
 
 namespace {
 struct XPFunctions
@@ -21,6 +24,43 @@
     PFNSetActivePwrScheme setActiveScheme = nullptr;
 };
 XPFunctions functions;
+
+// Every scheme in the list was made by addScheme, so its class is known.
+const PowerScheme_XP* asXP(const PowerScheme* scheme)
+{
+    return static_cast<const PowerScheme_XP*>(scheme);
+}
+
+// Takes over the schemes listed before a refresh, and deletes those it holds at the end.
+class PreviousSchemes
+{
+public:
+    explicit PreviousSchemes(PowerSchemeManager::Schemes& schemes) { m_schemes.swap(schemes); }
+    ~PreviousSchemes()
+    {
+        for (PowerScheme* scheme : m_schemes)
+            delete scheme;
+    }
+    PreviousSchemes(const PreviousSchemes&) = delete;
+    PreviousSchemes& operator=(const PreviousSchemes&) = delete;
+
+    // Exchanges a newly listed scheme for the earlier object of the same scheme, if there is one.
+    // The name has to match too, because an object keeps the name it was made with.
+    void putBack(PowerScheme*& listed)
+    {
+        for (PowerScheme*& previous : m_schemes) {
+            if (asXP(previous)->index() == asXP(listed)->index()
+                && previous->name() == listed->name()) {
+                // An exchange, not a copy: each object keeps exactly one owner.
+                std::swap(previous, listed);
+                return;
+            }
+        }
+    }
+
+private:
+    PowerSchemeManager::Schemes m_schemes;
+};
 
 
 BOOLEAN CALLBACK collectScheme(UINT index, DWORD, LPWSTR name, DWORD, LPWSTR, PPOWER_POLICY,
@@ -64,19 +104,26 @@
 
 void PowerSchemeManager_XP::addScheme(unsigned int index, const std::wstring& name)
 {
+    // Always a new object; refresh exchanges it if the scheme was listed before.
     m_schemes.push_back(new PowerScheme_XP(index, name));
 }
 
 void PowerSchemeManager_XP::refresh()
 {
+    // Taken out of the list first, so that clearSchemes does not delete them. A failed enumeration
+    // drops them all.
+    PreviousSchemes previous(m_schemes);
     clearSchemes();
     if (!functions.enumSchemes(&collectScheme, reinterpret_cast<LPARAM>(this)))
         throw PowerSchemeError("Could not enumerate Power Schemes: " + systemErrorText());
+    // Before the search below, so that the fixed scheme is one of the objects that stay.
+    for (PowerScheme*& listed : m_schemes)
+        previous.putBack(listed);
     // A scheme whose policy cannot be read is passed over. One with throttling off on mains power
     // but not on battery does not qualify either.
     for (const PowerScheme* scheme : m_schemes) {
         MACHINE_PROCESSOR_POWER_POLICY policy{};
-        unsigned int index = static_cast<const PowerScheme_XP*>(scheme)->index();
+        unsigned int index = asXP(scheme)->index();
         // The last scheme without throttling on either power source wins.
         if (functions.readProcessorScheme(index, &policy)
             && policy.ProcessorPolicyAc.DynamicThrottle == 0
@@ -91,7 +138,7 @@
     if (!functions.getActiveScheme(&index))
         return nullptr;
     for (const PowerScheme* scheme : m_schemes)
-        if (static_cast<const PowerScheme_XP*>(scheme)->index() == index)
+        if (asXP(scheme)->index() == index)
             return scheme;
     // An active index missing from the list gives null, as a failed query does.
     return nullptr;
